The console strip benchmark gives one time for the whole strip, so when that time grows there is no telling which control is responsible. Besides the strip, only the beat-phase display is measured separately. Please also measure the crossfader, the output level meter and the main level slider one at a time, each against its stock GTK counterpart, and show the size each was drawn at.

The stock level bar must really follow the moving level, in the whole-strip comparison too. If our strip never reaches its proper width, its benchmarks should be skipped with an error instead of timing the wrong size.

The benchmark compares painting our console strip with painting the same strip made of stock GTK widgets. Each side gives a single number for everything drawn in the frame. If that number rises, the crossfader, the meter, the sliders and the buttons are equally suspect. The beat-phase display is the exception, because it already has its own pair at 54x54. I want the same separation for the crossfader, the output meter and the main level slider.

The obstacle is that the set-up of both strips lives inside the two benchmark functions. `BM_StripOurs` creates a host window, initialises the strip, enables timing for the decks, shows everything and settles the layout before its loop. `BM_StripGtk` builds its widget tree inline in the same manner. Timing one control from either strip would mean copying all of that for every new benchmark. So the construction moves into two types, `OurStrip` and `GtkStrip`, whose constructors do the building and whose destructors do the tear-down.

I considered painting our controls without a window, as `BM_SyncOurs` does with a bare `VSyncDisplay`. That display only needs beat lengths, play times and its decks' timing enabled from its owner. The level meter has an `Init` that takes a window and an id, and the slider's look depends on the level, the label setting and the theme that its owner gives it. A bare instance could therefore paint something other than what the strip shows. Taking the control out of a real strip avoids guessing at that configuration.

The strip is an `LWindow`, so `FindControl` with the ids published by `DJConsoleGUI` gives the widget of a control. `gtk_widget_draw` puts that widget's top left corner at the origin of the Cairo context, so a small frame of the control's own size is enough. If `FindControl` returns null, the benchmark is skipped with an error. The common loop is `DrawControl`, which both sides use, so the measured work has the same shape for our control and for the stock one.

The size of the frame comes from the widget's allocation instead of a constant. The GTK strip requests `kStripWidth - 38` by 30 for its fader, but our layout code decides what our crossfader gets, and I have not confirmed that the two agree to the pixel. For that reason the new benchmark names end in `InStrip`, and the real size goes into the benchmark's label. If our control and its counterpart differ in area, the labels show it next to the times.

Movement needs to be split as well. `MoveOneFrame` currently sets the fader, advances both decks by 16 ms and gives the meter new levels. If the crossfader benchmark called it, the time would include the meter's work on new levels. `MoveFader` and `MoveMeter` become functions of their own, and `MoveOneFrame` calls them around the two `UpdateTiming` calls, so the whole strip gets the same values in the same order as before. For frame 35 that is still position 35 on the fader and levels of -35 and -2 on the meter.

The main level slider is drawn without being moved. The whole-strip loops do not move it on either side, so a still slider is what contributes to the strip's time. `VDBEditSlider` also reports every level change to its owner, and moving it would time the strip's reaction to that report as well as the painting. `KeepStill` makes this choice explicit in the two benchmark functions of the pair.

Isolating the meter exposes a problem with its stock counterpart. It is created with `gtk_level_bar_new_for_interval(-48, 0)` and then receives `-(i % 40)`. `GtkLevelBar` accepts only non-negative bounds, so a lower bound of -48 is outside what the widget supports, and the values fed to it run from 0 down to -39. The bar therefore does not represent the sweep it is meant to show. In the whole strip this is easy to miss, but in a comparison of the meter alone it would make the result meaningless.

The fix is to shift the scale so that it starts at zero. `kMeterSpan` is the distance between `LDBDisplayBase::kLowestDB` and `kHighestDB`, which is 48, and the value becomes `kMeterSpan - i % 40`. For frame 0 the present code sends 0 and the new code sends 48, a full bar. For frame 35 the present code sends -35 and the new code sends 13, and 13 of 48 is exactly the share that -35 dB has on a scale from -48 to 0. The lowest value of the sweep is 9, so the bar always has something to fill. The stock strip's own time may shift because of this, which is the intended correction.

Some asymmetry remains in that pair. Our meter takes two channels, while the stock side has one level bar, as it already has in the strip. I keep it that way, because the per-control number should explain the whole-strip number, and a second bar would exist only in the isolated case.

`Settle` has a weakness that matters more once control sizes are read after it. It gives up after 2000 turns without telling its caller, and the code goes straight on to the loop. If the view never reached `kStripWidth`, which is 180, the benchmark would report a time for some other size as if it were valid. `Settle` now returns whether the condition held, testing once more after the last turn. `OurStrip` keeps the answer in `laidOut`, and the benchmarks of our strip call `SkipWithError` when it is false.

`DrawControl` needs a check of its own, because a correct strip width does not prove that the child has been placed. A GTK widget without an allocation reports a width of 1, and `gtk_widget_draw` draws nothing for an unmapped widget. So it waits until the control is mapped and wider than 1 pixel, and skips with an error otherwise. This check runs for the stock widgets too, where the constructor has already handled the pending events, so it should succeed at the first test.

Lifetime needs some care. `Display()` has to succeed before any window object exists, so each benchmark calls it before constructing a fixture. `OurStrip` declares the host, the `NoMainWindow` and the strip in the same order as the present locals, and its destructor calls `strip.Destroy()` before the members go, so the pane still leaves before its host. `GtkStrip` destroys its offscreen window explicitly, as the function did. Neither type can be copied, since a copy would tear the same window down twice.

A run under xvfb should show three new pairs with a size label on all six entries, while the four existing names stay as they are. It is worth checking that the labels within each pair are close to each other, and that GTK prints no warning about the level bar's range. The helper that pairs results probably works from the benchmark names, so the new ones follow the existing three-part pattern with `Ours` in the middle. How it treats a last part that is not a size still has to be checked.

@@ -2,7 +2,9 @@
 // arcs of the beat-phase display and the output meter moving every frame)
 // beside the same strip built from stock GTK widgets (toggle buttons,
 // scales, a level bar and a spinner) drawn the same way; and the beat-phase
-// display alone beside a stock spinner of its size. Target: the strip well
+// display alone beside a stock spinner of its size. The crossfader, the
+// output meter and the main level slider are also taken out of both strips
+// and drawn one at a time, to tell where a strip's time goes. Target: the strip well
 // under a third of a 5 ms frame. Needs a display (run under xvfb-run).
 
 #include "BenchPaintFrame.h"
@@ -16,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
 
-// Measures whole-frame painting in two comparisons, the console strip and its beat-phase display,
-// each against stock GTK widgets. Each benchmark builds its subject once, then repeatedly changes
+// Measures painting in five comparisons: the console strip as a whole, and its beat-phase display,
+// crossfader, output meter and main level slider one at a time, each against stock GTK widgets.
+// Each benchmark builds its subject once, then repeatedly changes
 // state where it has any to change and draws into an off-screen Cairo frame. The widget trees must
 // be shown and given their size before the timed loop starts, so the event loop is run first; the
 // beat-phase display on our side is drawn without a window.
@@ -36,12 +41,15 @@
 }
 
 // Turns the event loop until done() holds, testing before each turn. The limit of 2000 turns keeps
-// a condition that is not met from hanging the bench, and the caller is not told which way it
-// ended.
-void Settle(const std::function<bool()>& done)
-{
-    for (int turns = 0; turns < 2000 && !done(); ++turns)
+// a condition that is not met from hanging the bench. Returns whether the condition holds.
+bool Settle(const std::function<bool()>& done)
+{
+    for (int turns = 0; turns < 2000; ++turns) {
+        if (done())
+            return true;
         platform::EventLoop::Main().IterateOnce(false);
+    }
+    return done();
 }
 
 class BenchHost : public LWindow { };
@@ -57,14 +65,14 @@
     bool GetKeyCommand(int, const char*&, LKey&) const override { return false; }
 };
 
-// One frame of a mix: the fader moves, the decks' times advance 16 ms, the
-// meter takes new levels.
-void MoveOneFrame(DJConsoleGUI& strip, int i)
+void MoveFader(DJConsoleGUI& strip, int i)
 {
     // Wraps from 100 back to 0, so the fader has a new position on every frame.
     strip.GetCrossFader().SetPosition(i % 101);
-    strip.GetSyncDisplay().UpdateTiming(kDeckA, 1000 + i * 16);
-    strip.GetSyncDisplay().UpdateTiming(kDeckB, 1040 + i * 16);
+}
+
+void MoveMeter(DJConsoleGUI& strip, int i)
+{
     LDBDisplayBase::Levels levels;
     levels.SetCount(2);
     // Both channels sweep from 0 down to -39, seven steps apart: frame 0 gives 0 and -7, frame 35
@@ -74,15 +82,32 @@
     strip.GetLevelMeter().SetLevel(levels);
 }
 
-void BM_StripOurs(benchmark::State& state)
-{
-    if (!Display()) {
-        state.SkipWithError("no display");
-        return;
-    }
+// One frame of a mix: the fader moves, the decks' times advance 16 ms, the
+// meter takes new levels.
+void MoveOneFrame(DJConsoleGUI& strip, int i)
+{
+    MoveFader(strip, i);
+    strip.GetSyncDisplay().UpdateTiming(kDeckA, 1000 + i * 16);
+    strip.GetSyncDisplay().UpdateTiming(kDeckB, 1040 + i * 16);
+    MoveMeter(strip, i);
+}
+
+// Our strip embedded in a host window, shown, with both decks timed. Display() must have succeeded
+// before one is made; laidOut tells whether the strip got its width.
+struct OurStrip {
+    OurStrip();
+    ~OurStrip() { strip.Destroy(); }
+    OurStrip(const OurStrip&) = delete;
+    OurStrip& operator=(const OurStrip&) = delete;
+
     BenchHost host;
     NoMainWindow mainWindow;
     DJConsoleGUI strip;
+    bool laidOut = false;
+};
+
+OurStrip::OurStrip()
+{
     host.CreateResizableModelessWindow(kStripWidth + 20, kStripHeight + 20);
     strip.Init(host, mainWindow);
     strip.MovePixels(0, 0, kStripWidth, kStripHeight);
@@ -95,28 +120,66 @@
     GtkWidget* view = strip.GetPlacedView();
     // The view gets its size from the event loop, not from MovePixels alone; drawing before that
     // would time a strip of the wrong size.
-    Settle([&] { return gtk_widget_get_allocated_width(view) == kStripWidth; });
+    laidOut = Settle([&] { return gtk_widget_get_allocated_width(view) == kStripWidth; });
+}
+
+void BM_StripOurs(benchmark::State& state)
+{
+    if (!Display()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    OurStrip ours;
+    if (!ours.laidOut) {
+        state.SkipWithError("strip not laid out");
+        return;
+    }
+    GtkWidget* view = ours.strip.GetPlacedView();
     BenchPaintFrame frame(kStripWidth, kStripHeight);
     int i = 0;
     for (auto _ : state) {
         // Moving the controls is timed together with the draw, as it is on the GTK side.
-        MoveOneFrame(strip, i++);
+        MoveOneFrame(ours.strip, i++);
         gtk_widget_draw(view, frame.cr);
     }
     // Flushed once after the loop, so this stays outside the measured frames.
     cairo_surface_flush(frame.surface);
-    strip.Destroy();
-}
-
-void BM_StripGtk(benchmark::State& state)
-{
-    if (!Display()) {
-        state.SkipWithError("no display");
-        return;
-    }
+}
+
+// The strip built from stock widgets, shown and laid out. Display() must have succeeded before one
+// is made.
+struct GtkStrip {
+    // The meter's scale in dB. GtkLevelBar takes no negative bounds, so its scale starts at 0.
+    static constexpr int kMeterSpan = LDBDisplayBase::kHighestDB - LDBDisplayBase::kLowestDB;
+
+    GtkStrip();
+    ~GtkStrip() { gtk_widget_destroy(window); }
+    GtkStrip(const GtkStrip&) = delete;
+    GtkStrip& operator=(const GtkStrip&) = delete;
+
+    GtkWidget* window = nullptr;
+    GtkWidget* fixed = nullptr;
+    GtkWidget* fader = nullptr;
+    GtkWidget* meter = nullptr;
+    GtkWidget* mainLevel = nullptr;
+};
+
+void MoveFader(GtkStrip& stock, int i)
+{
+    gtk_range_set_value(GTK_RANGE(stock.fader), i % 101);
+}
+
+// The same sweep as our meter's first channel, from a full bar down by 39 dB.
+void MoveMeter(GtkStrip& stock, int i)
+{
+    gtk_level_bar_set_value(GTK_LEVEL_BAR(stock.meter), GtkStrip::kMeterSpan - i % 40);
+}
+
+GtkStrip::GtkStrip()
+{
     // An offscreen window lets the widgets be realised and drawn without appearing on the screen.
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* fixed = gtk_fixed_new();
+    window = gtk_offscreen_window_new();
+    fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, kStripWidth, kStripHeight);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     const int row = 260;
@@ -136,11 +199,11 @@
     gtk_widget_set_size_request(spinner, kSyncSize, kSyncSize);
     gtk_fixed_put(GTK_FIXED(fixed), spinner, (kStripWidth - kSyncSize) / 2, 192);
     gtk_spinner_start(GTK_SPINNER(spinner));
-    GtkWidget* fader = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+    fader = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
     gtk_scale_set_draw_value(GTK_SCALE(fader), FALSE);
     gtk_widget_set_size_request(fader, kStripWidth - 38, 30);
     gtk_fixed_put(GTK_FIXED(fixed), fader, 19, row + 34);
-    GtkWidget* meter = gtk_level_bar_new_for_interval(-48, 0);
+    meter = gtk_level_bar_new_for_interval(0, kMeterSpan);
     gtk_widget_set_size_request(meter, kStripWidth - 14, 14);
     gtk_fixed_put(GTK_FIXED(fixed), meter, 7, row + 71);
     GtkWidget* levels[2];
@@ -150,23 +213,94 @@
         gtk_widget_set_size_request(levels[s], kStripWidth - 30, 20);
         gtk_fixed_put(GTK_FIXED(fixed), levels[s], 23, row + 90 + 22 * s);
     }
+    mainLevel = levels[0];
     gtk_widget_show_all(window);
     // Handles the pending show and resize events first: GTK draws a widget only once it is mapped
     // and has its size.
     while (gtk_events_pending())
         gtk_main_iteration();
+}
+
+void BM_StripGtk(benchmark::State& state)
+{
+    if (!Display()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    GtkStrip stock;
     BenchPaintFrame frame(kStripWidth, kStripHeight);
     int i = 0;
     for (auto _ : state) {
-        gtk_range_set_value(GTK_RANGE(fader), i % 101);
-        gtk_level_bar_set_value(GTK_LEVEL_BAR(meter), -(i % 40));
+        MoveFader(stock, i);
+        MoveMeter(stock, i);
         ++i;
         // Draws the container rather than its window, so the frame holds just the strip's area.
-        gtk_widget_draw(fixed, frame.cr);
-    }
-    cairo_surface_flush(frame.surface);
-    gtk_widget_destroy(window);
-}
+        gtk_widget_draw(stock.fixed, frame.cr);
+    }
+    cairo_surface_flush(frame.surface);
+}
+
+// For a control that the whole-strip frames do not move either.
+template <class Strip>
+void KeepStill(Strip&, int)
+{
+}
+
+// Draws one control of a strip by itself, in a frame of the size its strip gives it; that size
+// becomes the benchmark's label. move(i) is timed together with the draw.
+template <class Move>
+void DrawControl(benchmark::State& state, GtkWidget* control, Move move)
+{
+    // A widget that has no allocation yet is 1 pixel wide.
+    const auto placed = [control] {
+        return gtk_widget_get_mapped(control) && gtk_widget_get_allocated_width(control) > 1;
+    };
+    if (control == nullptr || !Settle(placed)) {
+        state.SkipWithError("control not laid out");
+        return;
+    }
+    const int width = gtk_widget_get_allocated_width(control);
+    const int height = gtk_widget_get_allocated_height(control);
+    BenchPaintFrame frame(width, height);
+    int i = 0;
+    for (auto _ : state) {
+        move(i++);
+        gtk_widget_draw(control, frame.cr);
+    }
+    cairo_surface_flush(frame.surface);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void DrawOurControl(benchmark::State& state, int id, void (*move)(DJConsoleGUI&, int))
+{
+    if (!Display()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    OurStrip ours;
+    if (!ours.laidOut) {
+        state.SkipWithError("strip not laid out");
+        return;
+    }
+    DrawControl(state, ours.strip.FindControl(id), [&](int i) { move(ours.strip, i); });
+}
+
+void DrawStockControl(benchmark::State& state, GtkWidget* GtkStrip::*control, void (*move)(GtkStrip&, int))
+{
+    if (!Display()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    GtkStrip stock;
+    DrawControl(state, stock.*control, [&](int i) { move(stock, i); });
+}
+
+void BM_FaderOurs(benchmark::State& state) { DrawOurControl(state, DJConsoleGUI::kIdCrossFader, MoveFader); }
+void BM_FaderGtk(benchmark::State& state) { DrawStockControl(state, &GtkStrip::fader, MoveFader); }
+void BM_MeterOurs(benchmark::State& state) { DrawOurControl(state, DJConsoleGUI::kIdLevelMeter, MoveMeter); }
+void BM_MeterGtk(benchmark::State& state) { DrawStockControl(state, &GtkStrip::meter, MoveMeter); }
+void BM_SliderOurs(benchmark::State& state) { DrawOurControl(state, DJConsoleGUI::kIdMainLevel, KeepStill); }
+void BM_SliderGtk(benchmark::State& state) { DrawStockControl(state, &GtkStrip::mainLevel, KeepStill); }
 
 void BM_SyncOurs(benchmark::State& state)
 {
@@ -223,5 +357,12 @@
 BENCHMARK(BM_StripGtk)->Name("ConsoleStripPaint/GtkWidgets/180x420")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncOurs)->Name("SyncDisplayPaint/Ours/54x54")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncSpinner)->Name("SyncDisplayPaint/GtkSpinner/54x54")->Unit(benchmark::kMicrosecond);
+// Single controls have the size their strip gives them, which is in the label instead of the name.
+BENCHMARK(BM_FaderOurs)->Name("CrossFaderPaint/Ours/InStrip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaderGtk)->Name("CrossFaderPaint/GtkScale/InStrip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterOurs)->Name("LevelMeterPaint/Ours/InStrip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterGtk)->Name("LevelMeterPaint/GtkLevelBar/InStrip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderOurs)->Name("LevelSliderPaint/Ours/InStrip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderGtk)->Name("LevelSliderPaint/GtkScale/InStrip")->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIRS_MAIN()
